The client watch tests only start a watch directly on a socket. Proxied requests, however, watch through the connection's shared readiness wait, and that form has no coverage here. Please cover it. A client that closes during the wait must cancel the upstream. A close that comes before the wait has begun must have no effect until it begins. A dropped watch must leave the upstream alone, while the connection still learns of the close. Also check that a watch of nothing offers no wait to begin. Regressions here would leave abandoned streams running or break keep-alive connections.

The cases here start their watch with `ClientWatch::start(sockets.served, upstream)`, the overload that takes a socket. `ClientWatch` has a second overload that takes a `SocketReadiness`, and `watch_client_leaving` uses that one whenever a request hands over its connection's readiness wait. So the path that proxied requests take is the one without a test in this file, and it deserves the same attention as the socket overload.

The two forms differ in more than a parameter type. With a socket, the existing cases call `start` and nothing else before they expect the watch to work. With a readiness wait, the declaration says that the wait begins only when the function returned by `begin_wait` is called, so that the system call overlaps the upstream's work. It also says that the wait stays pending for the connection after the watch has gone. Neither promise has an equivalent in the socket cases, so running those cases again with another argument would miss the interesting part.

I want a separate fixture derived from `ClientWatchTest`. It reuses the runtime, the socket pair, the upstream handle and the watch, and adds a `SocketReadiness` on `sockets.served`. Putting the readiness object into the base fixture would burden the socket cases with a tear-down that they do not need. A parameterised fixture over both overloads does not fit either, because the explicit beginning of the wait belongs to one of them only.

Ownership needs care. `SocketReadiness` documents that it waits for nothing without an owner, and that a pending wait keeps the owner alive. The fixture therefore holds the object in a `shared_ptr` and passes that same pointer to `set_owner`. If I forgot this, the test of a closing client would fail for a reason that has nothing to do with the watch. The owner is stored as a `weak_ptr`, so this creates no permanent cycle.

The first case is the ordinary one: start the watch, begin its wait, let the runtime take one round trip, and then close the client. `upstream->cancelled()` is false before `sockets.client.close()` and must become true afterwards. I poll that with `eventually`, since the notification arrives on the runtime's thread. The round trip makes sure that the wait has been set up before the close, so this case covers a close that happens during the wait.

The second case pins down when the wait begins. It starts the watch, does not call `begin_wait`, and closes the client. Once the close has reached the served socket, `cancelled()` must still be false. Then it calls the function from `begin_wait`, and `cancelled()` must become true, because the socket is already readable. With the present cases, a change that began the wait inside `start` would go unnoticed, as would one that missed a close from before the wait. This case separates both mistakes from the documented behaviour.

The third case covers the hand-over. The watch begins its wait and is then dropped on the runtime, and the connection registers its own callback through `when_ready`. Before the client closes, `connection_told` is false. After the close it must become true while `cancelled()` stays false. Waiting for the connection's callback also gives the negative check a firm point in time: the close has been processed by then, so a stale callback of the watch would have had its chance. A fixed sleep would be both slower and weaker.

`connection_told` is written on the runtime's thread and read from the test's thread, so it has to be a `std::atomic<bool>`. I make it a fixture member instead of a local variable, because a failing case could otherwise return while a callback still refers to a dead local. This also avoids a promise, which would throw if the callback ever ran twice.

The tear-down matters because the readiness wait is designed to outlast the watch. The watch must be dropped on the socket's executor, and `cancel` belongs there too, so both happen in one call of `on_runtime`. A second round trip then gives the cancelled completion a chance to run before the fixture's members go away. Without the cancellation, destroying the sockets could end a wait on the runtime's thread while the test's thread is tearing down the objects that this wait refers to.

A smaller promise remains: `begin_wait` yields no function when the watch watches nothing. The fixture's `watch` is default-constructed, so one check that `watch.begin_wait()` is empty is enough, and it fits beside the socket cases. It matters because the result is meant for a request's optional `on_wait`, where an empty function means that there is nothing to run. The existing checks all stay as they are, and the program itself needs no change, since the new cases only state what the declarations already promise.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -15,6 +16,7 @@
 
 #include "proxy_rig.hpp"
 #include "server/proxy/client_watch.hpp"
+#include "server/socket_readiness.hpp"
 
 namespace nuvex::server::proxy {
 namespace {
@@ -82,6 +84,31 @@
   ClientWatch watch;
 };
 
+// The same watch through the readiness wait that a connection shares with its proxied requests.
+class ReadinessWatchTest : public ClientWatchTest {
+ protected:
+  ReadinessWatchTest() { readiness->set_owner(readiness); }
+  // Ends the wait that stays pending for the connection while its socket is still there.
+  void TearDown() override {
+    on_runtime(runtime.io(), [&] {
+      watch = {};
+      readiness->cancel();
+    });
+    on_runtime(runtime.io(), [] {});
+  }
+  // Starts the watch and begins its wait, as a request's `on_wait` does.
+  void start_waiting() {
+    on_runtime(runtime.io(), [&] {
+      watch = ClientWatch::start(*readiness, upstream);
+      watch.begin_wait()();
+    });
+    on_runtime(runtime.io(), [] {});
+  }
+
+  std::shared_ptr<SocketReadiness> readiness = std::make_shared<SocketReadiness>(sockets.served);
+  std::atomic<bool> connection_told{false};  // set by the connection's own callback
+};
+
 TEST_F(ClientWatchTest, CancelsTheUpstreamWhenTheClientCloses) {
   on_runtime(runtime.io(), [&] { watch = ClientWatch::start(sockets.served, upstream); });
   on_runtime(runtime.io(), [] {});  // the watch is waiting on the socket
@@ -101,6 +128,10 @@
   EXPECT_FALSE(upstream->cancelled());
 }
 
+TEST_F(ClientWatchTest, AWatchOfNothingHasNoWaitToBegin) {
+  EXPECT_FALSE(watch.begin_wait());
+}
+
 TEST_F(ClientWatchTest, AStoppedWatchLeavesTheUpstreamAlone) {
   on_runtime(runtime.io(), [&] {
     watch = ClientWatch::start(sockets.served, upstream);
@@ -112,5 +143,33 @@
   EXPECT_FALSE(upstream->cancelled());
 }
 
+TEST_F(ReadinessWatchTest, CancelsTheUpstreamWhenTheClientCloses) {
+  start_waiting();
+  EXPECT_FALSE(upstream->cancelled());
+  sockets.client.close();
+  EXPECT_TRUE(eventually([&] { return upstream->cancelled(); }));
+}
+
+TEST_F(ReadinessWatchTest, NoticesAnEarlierCloseOnceItsWaitBegins) {
+  on_runtime(runtime.io(), [&] { watch = ClientWatch::start(*readiness, upstream); });
+  sockets.client.close();
+  until_the_watch_has_seen_the_client();
+  EXPECT_FALSE(upstream->cancelled());
+  on_runtime(runtime.io(), [&] { watch.begin_wait()(); });
+  EXPECT_TRUE(eventually([&] { return upstream->cancelled(); }));
+}
+
+TEST_F(ReadinessWatchTest, ADroppedWatchLeavesTheWaitToTheConnection) {
+  start_waiting();
+  on_runtime(runtime.io(), [&] {
+    watch = {};
+    readiness->when_ready([this](const boost::system::error_code&) { connection_told = true; });
+  });
+  EXPECT_FALSE(connection_told.load());
+  sockets.client.close();
+  EXPECT_TRUE(eventually([&] { return connection_told.load(); }));
+  EXPECT_FALSE(upstream->cancelled());
+}
+
 }  // namespace
 }  // namespace nuvex::server::proxy
